A conditional wallpaper request (a settings refresh, a periodic check or a background colour check) is judged against the pictures that are current when it is posted, even if an earlier build is still under way. If a user saves a setting and quickly reverts it, the second request is dropped as unchanged, and then the first build arrives and shows the abandoned wallpaper. Requests that pile up behind a build also render the same pictures again. A conditional request should be judged against the newest build made before it, so that redundant builds and their imagesChanged signals disappear.

The weakness is in how post and HandleTask share the comparison. post stores manager_ and lastBackground_ in the task at the moment of the request, and HandleTask later compares the task's settings and screens with that stored state. In between, the worker may finish an earlier task whose result is not in manager_ yet, so the comparison uses a base that is about to be replaced.

The harmful case is a setting that is changed and then changed back. Say manager_ holds the build with serial 3, made for image a. The user saves image b, which posts serial 4, and then restores a, which posts serial 5 while 4 is still being built. Both tasks carry the build of serial 3 as previous.

Under the present lines the worker builds b for serial 4 and queues it to the GUI thread. It then takes serial 5, finds that each signature for image a equals the old entry in the build of serial 3, and returns without building. The GUI thread takes in the build of serial 4, so the desktop shows b while the settings say a. That lasts until some later request notices the difference.

The desktop background colour has the same hole. If the colour goes from black to blue and back while a build is running, the second colour check compares black with the stored black and is dropped, although the build ahead of it was made with blue.

The opposite waste exists too. At startup a rebuild with serial 1 may be followed by a check with serial 2 before the first build is taken in. manager_ is still null in post, so `onlyWhenChanged && manager_` turns the condition off and previous is null. The worker therefore renders every monitor a second time with nothing to reuse, and imagesChanged is emitted for two sets of equal pictures.

What the comparison needs is the newest build the worker has made, and the worker knows that exactly. The queue runs tasks one at a time in the order posted, so when a task starts, every earlier task has either been dropped or been built. The last build is therefore the one the GUI thread will hold once its queued calls have run, and that makes it the right base for the next request.

I considered handling this on the GUI side, by reposting a dropped request whenever manager_ is no longer the manager it was compared with. That gets complicated quickly: a newer request may already be waiting with a different screen list or a different condition, and reposting the older one would give old screens a higher serial. Putting previous back in place of the newer build is also wrong for a colour check, because that check says nothing about settings which changed in the meantime.

So I keep the last build with the worker. A small LastBuild record holds the manager and the background colour it was built with, and it lives in a thread_local variable. Each engine has a worker thread of its own, so one record per thread is one per engine, and two engines cannot mix their builds. Only the worker touches the record, so it needs no lock, and it goes away when the thread ends.

HandleTask then overwrites task->previous and task->lastBackground with that record before it decides anything. The two fields keep their meaning, since the task is still compared with previous and with lastBackground; their values are simply newer. post still fills them from manager_ and lastBackground_, which serves as a base for a worker that has no build of its own and costs only a shared pointer and a colour.

The conditions have to travel as the caller asked for them. If post kept clearing them while manager_ is null, the startup case would still build twice. The test for an existing base therefore moves to the worker: without a previous manager, needsBuild answers true whatever the conditions are, so the first request still produces pictures even when it is a check.

With the new lines, serial 5 in the first example is compared with the build of serial 4. The signatures for a and b differ, so a is built and follows b to the GUI thread, and the desktop ends on a. In the startup example, serial 2 is compared with the build of serial 1, finds the same entry count and equal signatures, and is dropped, so imagesChanged is emitted once.

The record has to be written right after the manager is constructed and before the result is queued. If the constructor throws, the record keeps the previous build, which is still the newest one that can reach the GUI thread. The constructor also receives the newer previous, so an unconditional rebuild queued behind another build can keep the entries just rendered. The revert case cannot reuse the entry from serial 3 and renders a again, which I accept for a correct result.

I also move the monitor comparison out of HandleTask into monitorsChanged, with needsBuild holding the whole decision. The current loop carries a changed flag and breaks at the top of the next pass, which early returns express more plainly. The entry count is now compared before the Screen is initialised, so a removed monitor is noticed without asking the system. The signature cache stays, because it spares monitors with shared settings repeated folder listings.

A test should post a rebuild and a check back to back without running the event loop in between, and then expect exactly one imagesChanged. A second test should take in a first build, refresh with another image, refresh again with the first image before processing events, and expect the final picture to be the first image. It is also worth pinning that a check on a fresh engine still builds, because that guard now sits on the worker.

@@ -4,7 +4,9 @@
  * copies of the settings and screens into a numbered task. HandleTask then drops the task or
  * builds a new WallpaperManager on the worker, and takeManager, queued back to this object's
  * thread, swaps it in and emits imagesChanged. Painting and layer updates read whatever manager_
- * holds at that moment, so before the first build is taken in there are no pictures.
+ * holds at that moment, so before the first build is taken in there are no pictures. Requests that
+ * depend on a change are compared with the worker's newest build, which may still be on its way to
+ * manager_.
  */
 #include "dovrel/wallpaper/WallpaperHost.h"
 
@@ -28,6 +30,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The newest build of a worker and the desktop background colour it was made with. The GUI thread
+// may not have taken it in yet.
+struct LastBuild {
+    std::shared_ptr<const WallpaperManager> manager;
+    QColor background;
+};
+
+// Every engine has a worker thread of its own, so one record per thread is one per engine. Only
+// the worker uses it, hence no lock; it goes away with the thread.
+LastBuild &lastBuildOfThisThread()
+{
+    thread_local LastBuild build;
+    return build;
+}
+
+} // namespace
 
 // Asks the system first and falls back to the registry when either the initialisation or the query
 // returns a negative result. The Screen lives only for this call, so the worker shares no instance
@@ -115,48 +137,83 @@
     // only this copy.
     task->config = currentWallpaperConfig();
     task->screens = screens;
-    // The shared pointer keeps the old manager alive for the worker's comparison even if a newer
-    // one replaces it here.
+    // Only the starting point of the comparison: an earlier task may still be building, or its
+    // result may still be queued for this thread. The worker puts its newest build in their place.
     task->previous = manager_;
-    // Without pictures yet there is nothing to compare with.
-    task->onlyWhenChanged = onlyWhenChanged && manager_;
-    task->onlyWhenBackgroundChanged = onlyWhenBackgroundChanged && manager_;
     task->lastBackground = lastBackground_;
+    // Passed on as asked; the worker knows whether there is a build to compare with.
+    task->onlyWhenChanged = onlyWhenChanged;
+    task->onlyWhenBackgroundChanged = onlyWhenBackgroundChanged;
     // Serials start at 1 while taken_ starts at 0, so the first build is accepted.
     task->serial = ++posted_;
     worker_.PostTask(task);
 }
 
+namespace {
+
+// Tasks run one at a time in the order posted, so the last build made on this thread is what the
+// GUI side will hold once it has taken in everything that came before this task.
+void compareWithLastBuild(WallpaperTask &task)
+{
+    const LastBuild &last = lastBuildOfThisThread();
+    if (last.manager) {
+        task.previous = last.manager;
+        task.lastBackground = last.background;
+    }
+}
+
+// Whether a monitor was added or removed, or an input of some monitor's picture differs from
+// task.previous, which must be set.
+bool monitorsChanged(const WallpaperTask &task)
+{
+    // The loop looks up current screens only and would miss a removed monitor: 3 old entries
+    // against 2 screens count as changed here.
+    if (task.previous->entryCount() != int(task.screens.size())) {
+        return true;
+    }
+    dovrel::Screen system;
+    const bool com = system.Initialize() >= 0;
+    // Monitors that share the default settings then have their image folders listed once per
+    // check.
+    WallpaperManager::SignatureCache cache;
+    for (const ScreenInfo &screen : task.screens) {
+        const WallpaperEntry *old = task.previous->entry(screen.deviceId);
+        if (!old || old->signature !=
+                        WallpaperManager::monitorSignature(task.config, screen, system, com, &cache)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the task has to build, given the desktop background colour of now.
+bool needsBuild(const WallpaperTask &task, const QColor &background)
+{
+    // Without an earlier build there is nothing to compare with.
+    if (!task.previous) {
+        return true;
+    }
+    if (task.onlyWhenBackgroundChanged && background == task.lastBackground) {
+        return false;
+    }
+    return !task.onlyWhenChanged || monitorsChanged(task);
+}
+
+} // namespace
+
 void WallpaperHost::HandleTask(void *, WallpaperTask *task)
 {
     const QColor background = currentDesktopBackground();
-    if (task->onlyWhenBackgroundChanged && background == task->lastBackground) {
-        return;
-    }
-    if (task->onlyWhenChanged && task->previous) {
-        dovrel::Screen system;
-        const bool com = system.Initialize() >= 0;
-        // Monitors that share the default settings then have their image folders listed once per
-        // check.
-        WallpaperManager::SignatureCache cache;
-        // The loop looks up current screens only and would miss a removed monitor: 3 old entries
-        // against 2 screens count as changed here.
-        bool changed = task->previous->entryCount() != int(task->screens.size());
-        for (const ScreenInfo &screen : task->screens) {
-            if (changed) {
-                break;
-            }
-            const WallpaperEntry *old = task->previous->entry(screen.deviceId);
-            changed = !old || old->signature !=
-                                  WallpaperManager::monitorSignature(task->config, screen, system, com, &cache);
-        }
-        if (!changed) {
-            return;
-        }
+    compareWithLastBuild(*task);
+    if (!needsBuild(*task, background)) {
+        return;
     }
     // The previous manager goes along so that monitors with an equal signature keep their entry
     // instead of being rendered again.
     auto manager = std::make_shared<WallpaperManager>(task->screens, task->config, task->previous.get());
+    // Noted before it is handed over, so the next task is compared with this build even while the
+    // GUI thread has not taken it in.
+    lastBuildOfThisThread() = LastBuild{manager, background};
     const quint64 serial = task->serial;
     QPointer<WallpaperHost> self(this);
     // Queued to the thread this object lives in, so manager_ is replaced between paints and never
